The macOS plug-in location tests only tell a plug-in from a foreign one by an identifier longer than its own or by a missing Info.plist. They should also refuse an identifier that is only the beginning of ours, and our identifier stored under a different plist key. Please also cover a host with the bundle layout but without the application suffix, and a plug-in that sits inside the host's own bundle. When the module lies outside any bundle, check that a previously filled reference ends up undefined. A wrong answer here puts preferences or debug logs in the wrong folder.

The plug-in table holds three bundles: one with our identifier, one whose identifier is ours plus "-Other", and one with no Info.plist. That catches a lookup that checks whether the declared identifier starts with ours. It does not catch the opposite mistake, where the lookup checks whether ours starts with the declared one. It also says nothing about where in the plist the identifier is read from, because plistWithIdentifier always writes its argument under CFBundleIdentifier.

The second gap comes from the helper itself. A test can choose the identifier but not the key, so it cannot build a plist that contains the right text in the wrong place. I want the key to be a parameter, so the helper becomes plistWithEntry with a key and a value. For CFBundleIdentifier it produces exactly the text it produces today, so the existing rows keep their input. The comment about unescaped text has to cover both arguments, since the key now goes in unescaped as well.

Two inputs show the difference. With "net.sorvane.Mox-Sorvane", the present helper can only yield a CFBundleIdentifier entry holding that string, which is the accepted plug-in. The new helper called with "CFBundleName" and the same string yields a plist with our identifier text but no CFBundleIdentifier entry, and the expected answer is false. With "net.sorvane.Mox", the present helper could already write the plist, but no row asks for it. The new row does, and it also expects false, because that string is only the beginning of ours.

I could write a second helper for a plist without an identifier and give it a separate test. That would duplicate the XML text, and the check would sit away from the rows it belongs with. A key field in Case keeps the accepted and refused bundles side by side, and the loop only has to pass one more argument. The row without an Info.plist gets a null key as well. That is safe because the loop tests c.identifier first and calls the helper only when it is set.

The host side needs a case between an application bundle and a bare executable: a folder with Contents/MacOS inside it whose name does not end in the application suffix. The interface promises the application bundle, or the executable inside a host that is not one, so the executable is the right answer here. I use two names, "Host" with no suffix at all and "Server.bundle" with a different one. For the second, the expected path ends in Server.bundle/Contents/MacOS/host. A lookup that took the layout alone as proof of an application would answer the folder and fail the comparison.

A plug-in installed inside the host's bundle is the layout where the two lookups are easiest to confuse, because one path contains the other. I build Host.app and then Host.app/Contents/Extensions/Mine.fmplugin below it, and set both starting paths at the same time. fmAppLocation should answer the outer folder and pluginLocation the inner one. If pluginLocation climbed to the outermost bundle, it would return Host.app and the second comparison would fail.

The nested case needs no new parameter on makeBundle. It forms the folder as root / name, and std::filesystem accepts a name with several components there. The helper probably creates the whole chain of folders, since even a plain bundle needs Contents and MacOS below it. What is missing is a statement that such a name is allowed, so I put that in the helper's comment rather than leave the call looking accidental.

The test for a module outside a bundle only checks the return value, and it does so with a fresh MoxFileRef. Adding a defined() check to that fresh reference would prove little, because an untouched reference is probably undefined anyway. So I first let pluginLocation succeed on a real bundle with the same reference, and only then point the module path at the file directly in root. The interface says the reference is cleared first, so after the failed call defined() has to be false. I use ASSERT_TRUE for the first call, because if it failed the last check would pass without meaning anything.

I leave a few neighbouring cases out on purpose. An identifier that differs from ours only in letter case would test a rule that the interface does not state, and a folder name with a percent sign would test the path escaping of MoxFileRef rather than these lookups. Either could fail for reasons unrelated to finding the right bundle.

All of this stays inside the tests, so nothing changes for the program. The existing expectations remain: the same three plug-in rows with the same results, and the same refusal of a module that lies directly in root. Each new check follows from what the interface documents: the application bundle or the executable, the plug-in's own bundle folder, the identifier read from CFBundleIdentifier, and a reference that is cleared before the lookup.

@@ -20,14 +20,14 @@
     return ucstringToUTF8String(s);
 }
 
-// Only the identifier varies. It goes in unescaped, so it must not hold characters that XML
-// reserves, such as & or <.
-std::string plistWithIdentifier(const std::string& identifier)
+// Besides the executable, the plist holds one entry of the caller's choice. Its key and value go
+// in unescaped, so they must not hold characters that XML reserves, such as & or <.
+std::string plistWithEntry(const std::string& key, const std::string& value)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
            "\t<key>CFBundleExecutable</key>\n\t<string>Mox_Sorvane</string>\n"
-           "\t<key>CFBundleIdentifier</key>\n\t<string>" +
-           identifier + "</string>\n</dict>\n</plist>\n";
+           "\t<key>" +
+           key + "</key>\n\t<string>" + value + "</string>\n</dict>\n</plist>\n";
 }
 
 // Gives a test its own temporary folder to build bundles in. The tests set the executable or
@@ -51,7 +51,8 @@
         fs::remove_all(root, ec);
     }
 
-    // A bundle folder with its module and, when given, an Info.plist.
+    // A bundle folder with its module and, when given, an Info.plist. The name may be a path below
+    // root, which puts one bundle inside another.
     fs::path makeBundle(const std::string& name, const std::string& module, const std::string* plist)
     {
         const fs::path bundle = root / name;
@@ -81,6 +82,18 @@
     }
 }
 
+TEST_F(BundleLocationTest, HostWithoutTheApplicationSuffixIsItsExecutable)
+{
+    // The folders are laid out as in an application; only the suffix is missing or another one.
+    for (const char* name : {"Host", "Server.bundle"}) {
+        const fs::path executable = makeBundle(name, "host", nullptr) / "Contents" / "MacOS" / "host";
+        standin::setMainExecutablePathForTesting(executable.string());
+        MoxFileRef ref;
+        ASSERT_TRUE(fmAppLocation(&ref)) << name;
+        EXPECT_EQ(posix(ref), executable.string()) << name;
+    }
+}
+
 TEST_F(BundleLocationTest, PlainHostIsItsExecutableOrNothing)
 {
     fs::create_directories(root / "bin");
@@ -100,21 +113,25 @@
 
 TEST_F(BundleLocationTest, PluginIsTheBundleDeclaringItsIdentifier)
 {
-    // The second identifier begins with the whole of the first, so a comparison of prefixes would
-    // wrongly accept Other.fmplugin.
+    // The second identifier begins with the whole of the first, and the third is only the start of
+    // the first, so a comparison of prefixes in either direction would wrongly accept one of them.
+    // Named.fmplugin holds the right text under a key that does not declare the identifier.
     struct Case {
         const char* name;
+        const char* key;         // the plist entry that the identifier is written to
         const char* identifier;  // null: no Info.plist at all
         bool found;
     } cases[] = {
-        {"Mine.fmplugin", "net.sorvane.Mox-Sorvane", true},
-        {"Other.fmplugin", "net.sorvane.Mox-Sorvane-Other", false},
-        {"Bare.fmplugin", nullptr, false},
+        {"Mine.fmplugin", "CFBundleIdentifier", "net.sorvane.Mox-Sorvane", true},
+        {"Other.fmplugin", "CFBundleIdentifier", "net.sorvane.Mox-Sorvane-Other", false},
+        {"Short.fmplugin", "CFBundleIdentifier", "net.sorvane.Mox", false},
+        {"Named.fmplugin", "CFBundleName", "net.sorvane.Mox-Sorvane", false},
+        {"Bare.fmplugin", nullptr, nullptr, false},
     };
     for (const Case& c : cases) {
         // plist stays in scope while makeBundle reads it through the pointer. A null identifier
         // passes a null pointer instead, and then no Info.plist is written.
-        const std::string plist = c.identifier ? plistWithIdentifier(c.identifier) : std::string();
+        const std::string plist = c.identifier ? plistWithEntry(c.key, c.identifier) : std::string();
         const fs::path bundle = makeBundle(c.name, "Mox_Sorvane", c.identifier ? &plist : nullptr);
         standin::setOwnModulePathForTesting((bundle / "Contents" / "MacOS" / "Mox_Sorvane").string());
         // A new reference for each case, so an undefined result cannot be confused with what an
@@ -128,13 +145,36 @@
     }
 }
 
+TEST_F(BundleLocationTest, PluginInsideTheHostBundleIsFoundApartFromTheHost)
+{
+    const fs::path app = makeBundle("Host.app", "host", nullptr);
+    const std::string plist = plistWithEntry("CFBundleIdentifier", "net.sorvane.Mox-Sorvane");
+    const fs::path plugin = makeBundle("Host.app/Contents/Extensions/Mine.fmplugin", "Mox_Sorvane", &plist);
+    standin::setMainExecutablePathForTesting((app / "Contents" / "MacOS" / "host").string());
+    standin::setOwnModulePathForTesting((plugin / "Contents" / "MacOS" / "Mox_Sorvane").string());
+    // One path contains the other, yet neither lookup may answer the other's bundle.
+    MoxFileRef hostRef;
+    ASSERT_TRUE(fmAppLocation(&hostRef));
+    EXPECT_EQ(posix(hostRef), app.string());
+    MoxFileRef pluginRef;
+    ASSERT_TRUE(pluginLocation(&pluginRef));
+    EXPECT_EQ(posix(pluginRef), plugin.string());
+}
+
 TEST_F(BundleLocationTest, ModuleOutsideABundleIsNoPlugin)
 {
+    // ref first names a real plug-in, so the last check shows that a failed call clears it.
+    const std::string plist = plistWithEntry("CFBundleIdentifier", "net.sorvane.Mox-Sorvane");
+    const fs::path bundle = makeBundle("Mine.fmplugin", "Mox_Sorvane", &plist);
+    standin::setOwnModulePathForTesting((bundle / "Contents" / "MacOS" / "Mox_Sorvane").string());
+    MoxFileRef ref;
+    ASSERT_TRUE(pluginLocation(&ref));
+
     // The module lies directly in root, with no Contents/MacOS folders above it.
     std::ofstream(root / "Mox_Sorvane") << "module";
     standin::setOwnModulePathForTesting((root / "Mox_Sorvane").string());
-    MoxFileRef ref;
     EXPECT_FALSE(pluginLocation(&ref));
+    EXPECT_FALSE(ref.defined());
 }
 
 }  // namespace
